The font tests compare only a handful of characters with Unifont, so a font with a damaged or shifted glyph between those samples would still pass. Extend the coverage to whole runs of characters. In the narrow font, check printable ASCII, bytes 0xC0 to 0xFF, and that the C0 and C1 control codes are blank. In the GB2312 font, check the full-width digits and Latin letters, the Greek capital and small letters with their centring, and that rows AA to AF are blank. A failing glyph comparison in these runs should say which character is wrong.

The font tests work by sampling. The narrow test compares single bytes such as 0xE9 and 0xFF with Unifont, and it checks blankness for one C0 control, 0x01, and one C1 control, 0x85. The GB2312 test ends with one full-width letter, A3C1, and one unassigned cell, AAA1. The centring test looks at a single character, A6A1, which is U+0391. Each of these checks is sound, but together they say little about the glyphs that lie between the samples.

That matters because the two fonts are tables: the library maps 256 glyphs of 16 bytes and 8363 glyphs of 32 bytes. The likely faults in a table are a wrong mapping for part of a row, a run that is displaced by one cell, or a glyph of the wrong width that is placed badly. A sample at the start of a run does not notice a displacement that begins later in the run.

The Greek letters show this best. GB2312 places 24 capitals in consecutive cells from A6A1, while Unicode has a hole at U+03A2. The cell A6B2 must therefore hold U+03A3, not U+03A2. The small letters have the same kind of jump, because U+03C2, the final sigma, is not in GB2312. A font built without that jump still has the right glyph at A6A1, so the present centring test accepts it.

I want each run to be described once, as a start position in the font, a start code point and a length. `AddRun` writes such a run into a map from font position to code point, and `CodesOf` turns the map into the list that `ReadUnifont` receives. The Greek row then becomes four runs: 17 capitals from 0xA1, 7 more from 0xB2, 17 small letters from 0xC1 and 7 more from 0xD2. The jump in Unicode is visible in the start values, so the loop needs no special case.

The alternative is to extend the existing style, with one literal code and one `EXPECT_EQ` per character. That is readable for five characters, but 159 narrow characters would make a wall of constants in which a typing mistake is hard to find. Another alternative is to convert GB2312 bytes with a system conversion facility. That would make the expected values depend on the platform's conversion tables, whereas short explicit runs keep them in the test.

For the narrow font I take 95 characters from 0x20 and 64 from 0xC0. The first run ends at 0x7E and the second at 0xFF. I leave out 0x7F and the range 0xA0 to 0xBF on purpose. That range includes the no-break space and the soft hyphen, for which Unifont may use a glyph that does not fit 16 bytes, and I do not want to assert how the font treats those without checking. The letters are ordinary 8-pixel glyphs in Unifont, so a direct comparison is probably right for all of them.

The control codes become one loop over 32 values, which checks both `Narrow(c)` and `Narrow(0x80 + c)`. It still covers 0x01 and 0x85, so nothing that is checked now is lost. Those two samples already suggest that the font does not follow a code page with pictures or punctuation in the control ranges, so I expect the remaining control codes to be blank too. If byte 0x02 held a stray picture, the present lines would pass, because they read only 0x01 and 0x85. The new loop compares it with 16 zero bytes and fails with "control code 2 is blank".

For the full-width characters I use the three runs that follow ASCII order in row A3: ten digits from A3B0, which is U+FF10, 26 capitals from A3C1, which is U+FF21, and 26 small letters from A3E1, which is U+FF41. I do not take the whole row, because a few of its symbols, such as the currency sign, do not map by a constant offset. The existing A3C1 check already compares a full-width letter directly with the Unifont bytes, so the same comparison should suit its neighbours.

The blank check for the GB2312 font grows from the one cell AAA1 to rows AA to AF, with second bytes A1 to FE. The standard leaves these six rows unassigned. The present message speaks of an unassigned row being blank, although the check reads only its first cell, so the wider loop also makes the message honest. Cells are checked one at a time, and the message gives the two bytes in hexadecimal.

In the centring test, the arithmetic for each row stays as it is: two bytes form a 16-bit value, which must equal the narrow row shifted left by 4. Only the character around it varies. Take the second capital, A6A2, which is U+0392. If its glyph were left-aligned, a narrow row of 0x7C would be stored as 0x7C00 where 0x07C0 is expected. The present lines never read A6A2, so they pass. The new lines read it and fail, naming the row and U+392.

A missing Unifont entry needs some care. Calling `at` on a map without the key throws `std::out_of_range`, which tells the reader little. Before each new loop over a run, I therefore assert that the number of glyphs returned equals the number of entries in the table. The code points in a table are all different, so the two sizes agree exactly when every requested glyph is found. The assertion that a Greek glyph has 16 bytes moves into the loop, because it has to hold for each letter before its rows are indexed.

Failure messages matter more with loops, since the line number no longer identifies the character. Each comparison in a run prints the code point or the cell in hexadecimal. In the centring loop I write the row number before switching the stream to `std::hex`, so that the row stays decimal. The control code message stays in decimal, which is enough to find the byte.

The existing samples for hanzi, symbols and single Latin characters stay, since they are independent anchors for the indexing. No library code has to change, and the helpers live in the same unnamed namespace as the tests. What still has to be confirmed by running the tests is that Unifont draws all 48 Greek letters 8 pixels wide and the full-width letters 16 pixels wide. I expect this from the characters that are already checked, and the size assertion for the Greek letters would report an exception clearly.

@@ -39,6 +39,23 @@
         glyphs[code] = bytes;
     }
     return glyphs;
+}
+
+// Adds a run of characters that follow one another both in a font and in Unicode to a table of
+// font position -> code point.
+void AddRun(std::map<unsigned, unsigned> &table, unsigned position, unsigned code, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        table[position + i] = code + i;
+}
+
+// The code points of such a table, as ReadUnifont takes them.
+std::vector<unsigned> CodesOf(const std::map<unsigned, unsigned> &table)
+{
+    std::vector<unsigned> codes;
+    for (const auto &entry : table)
+        codes.push_back(entry.second);
+    return codes;
 }
 
 class Fonts : public ::testing::Test {
@@ -87,10 +104,25 @@
     EXPECT_EQ(Narrow(0xE9), unifont.at(0xE9)); // e acute
     EXPECT_EQ(Narrow(0xFF), unifont.at(0xFF));
     const std::vector<uint8_t> blank(16, 0);
-    // Both a C0 control (0x01) and a C1 control (0x85) are expected to be all zero rows.
-    EXPECT_EQ(Narrow(0x01), blank) << "control codes are blank";
-    EXPECT_EQ(Narrow(0x85), blank);
+    // The C0 controls (0x00 to 0x1F) and the C1 controls (0x80 to 0x9F) are all zero rows.
+    for (unsigned c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(Narrow(c), blank) << "control code " << c << " is blank";
+        EXPECT_EQ(Narrow(0x80 + c), blank) << "control code " << 0x80 + c << " is blank";
+    }
     EXPECT_NE(Narrow('A'), blank);
+}
+
+TEST_F(Fonts, NarrowFontMatchesUnifontOverWholeRuns)
+{
+    // Printable ASCII (0x20 to 0x7E) and the Latin-1 letters (0xC0 to 0xFF, with the
+    // multiplication and division signs among them); the position is the code point itself.
+    std::map<unsigned, unsigned> characters;
+    AddRun(characters, 0x20, 0x20, 95);
+    AddRun(characters, 0xC0, 0xC0, 64);
+    const auto unifont = ReadUnifont(CodesOf(characters));
+    ASSERT_EQ(unifont.size(), characters.size());
+    for (const auto &entry : characters)
+        EXPECT_EQ(Narrow(entry.first), unifont.at(entry.second)) << "U+" << std::hex << entry.second;
 }
 
 TEST_F(Fonts, Gb2312FontHoldsHanziAndSymbols)
@@ -104,23 +136,52 @@
     EXPECT_EQ(Wide(0xF7, 0xFE), unifont.at(0x9F44));
     EXPECT_EQ(Wide(0xA3, 0xC1), unifont.at(0xFF21));
     const std::vector<uint8_t> blank(32, 0);
-    EXPECT_EQ(Wide(0xAA, 0xA1), blank) << "an unassigned GB2312 row is blank";
+    // GB2312 assigns nothing in rows AA to AF.
+    for (unsigned b1 = 0xAA; b1 <= 0xAF; ++b1)
+        for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2)
+            EXPECT_EQ(Wide(b1, b2), blank)
+                << "an unassigned GB2312 row is blank: " << std::hex << b1 << b2;
     EXPECT_NE(Wide(0xD6, 0xD0), blank);
+}
+
+TEST_F(Fonts, Gb2312FontHoldsFullWidthDigitsAndLetters)
+{
+    // Second bytes of row A3: digits from B0, capitals from C1, small letters from E1.
+    std::map<unsigned, unsigned> characters;
+    AddRun(characters, 0xB0, 0xFF10, 10);
+    AddRun(characters, 0xC1, 0xFF21, 26);
+    AddRun(characters, 0xE1, 0xFF41, 26);
+    const auto unifont = ReadUnifont(CodesOf(characters));
+    ASSERT_EQ(unifont.size(), characters.size());
+    for (const auto &entry : characters)
+        EXPECT_EQ(Wide(0xA3, entry.first), unifont.at(entry.second))
+            << "U+" << std::hex << entry.second;
 }
 
 TEST_F(Fonts, NarrowCharactersOfTheGb2312SetAreCentred)
 {
-    // A6A1 is GREEK CAPITAL ALPHA (U+0391), which Unifont draws 8 pixels wide.
-    const auto unifont = ReadUnifont({0x391});
-    const std::vector<uint8_t> &narrow = unifont.at(0x391);
-    ASSERT_EQ(narrow.size(), 16u);
-    const std::vector<uint8_t> wide = Wide(0xA6, 0xA1);
-    for (int row = 0; row < 16; ++row) {
-        // Each wide row is two bytes with the left byte high; the 8-pixel glyph shifted left by 4
-        // lands in columns 4 to 11 of 16, leaving four blank columns each side, so a narrow row
-        // 0x18 must read as 0x0180.
-        const unsigned bits = (wide[row * 2] << 8) | wide[row * 2 + 1];
-        EXPECT_EQ(bits, static_cast<unsigned>(narrow[row]) << 4) << "row " << row;
+    // Row A6 holds the Greek capitals from A1 (U+0391) and the small letters from C1 (U+03B1),
+    // which Unifont draws 8 pixels wide. Each alphabet is two runs, because U+03A2 is unassigned
+    // and U+03C2 (final sigma) is not in GB2312.
+    std::map<unsigned, unsigned> letters;
+    AddRun(letters, 0xA1, 0x391, 17);
+    AddRun(letters, 0xB2, 0x3A3, 7);
+    AddRun(letters, 0xC1, 0x3B1, 17);
+    AddRun(letters, 0xD2, 0x3C3, 7);
+    const auto unifont = ReadUnifont(CodesOf(letters));
+    ASSERT_EQ(unifont.size(), letters.size());
+    for (const auto &entry : letters) {
+        const std::vector<uint8_t> &narrow = unifont.at(entry.second);
+        ASSERT_EQ(narrow.size(), 16u) << "U+" << std::hex << entry.second;
+        const std::vector<uint8_t> wide = Wide(0xA6, entry.first);
+        for (int row = 0; row < 16; ++row) {
+            // Each wide row is two bytes with the left byte high; the 8-pixel glyph shifted left
+            // by 4 lands in columns 4 to 11 of 16, leaving four blank columns each side, so a
+            // narrow row 0x18 must read as 0x0180.
+            const unsigned bits = (wide[row * 2] << 8) | wide[row * 2 + 1];
+            EXPECT_EQ(bits, static_cast<unsigned>(narrow[row]) << 4)
+                << "row " << row << " of U+" << std::hex << entry.second;
+        }
     }
 }
 
